The data memo has a column ruler above it, but nothing ties the ruler to the memo's cursor. To learn which column a character stands in, or how wide a field is, the operator has to line it up with the ruler by eye and count. Mark the cursor's column on the ruler, and show its line and column as text beside the "Dosya Adı:" caption. When characters are selected within one line, mark and show the selected columns and how many there are. A selection over several lines shows just the cursor's place. The text must not widen the window.

The ruler and the memo are connected in one respect today: when the memo's horizontal scroll bar moves, the handler moves Label9 to rulerLeft - v, so the ruler follows the memo's columns. Nothing reacts to the cursor. An operator who wants to check that a field starts at column 12 has to trace a line from the character up to the digits, and this gets harder the further down the memo the line is.

The information is already in the memo. A QTextCursor knows its block number, its position in the block and the two ends of its selection. Those values count from 0, while the ruler counts from 1, so what is needed is a small conversion and two places to show the result: a mark on the ruler itself and a short text. The mark answers "where" at a glance, and the text answers it exactly.

I put the conversion in a static function, markedColumns, that takes the cursor and returns the line with its first and last column. A second static function, columnsText, makes the caption out of that. Keeping them apart from the widgets leaves one place that decides what a cursor means in columns, and the mark and the text cannot disagree because both are fed by the same result. They are file-local functions because a new member would have to be declared in the class, and nothing outside this file needs them.

For a plain cursor, first and last are both positionInBlock() + 1, which is the column of the character to the right of the cursor. That is also the column the next typed character takes. For a selection, the start is a position before a character and the end is a position after one, so the first column is start + 1 and the last column is end itself, without adding 1. This is the spot where an off-by-one error would creep in, so a comment in the function says it.

A selection that covers several lines has no single range of columns. I could mark the columns of the first line or the last one, but either would suggest a width that means nothing. So the function takes the range only if both ends lie in the cursor's own block, and otherwise falls back to the cursor's place. The end is compared with block.length(), which counts the line separator too. The last valid position in a block is therefore length() - 1, and end < block.length() accepts a selection up to the end of the line but refuses one that reaches into the next line.

Take a cursor on the third line at position 11. Today the data area gives no response to it. With the change the text reads "Satır: 3  Sütun: 12", and the mark covers column 12. If the operator then selects from position 11 to position 18, first is 12 and last is 18, so the text reads "Satır: 3  Sütun: 12-18 (7)". With a column width of 8 pixels, for example, the mark starts at x = 88 and is 56 pixels wide. A selection of a single character gives the same first and last column, so it reads like a plain cursor, which is still correct.

For the mark I considered a QLabel subclass that paints the highlight itself, but a translucent QFrame that is a child of Label9 does the job with less code. Because it is a child, it moves when the scroll handler moves Label9, and that handler needs no change. It is also clipped at the label's edge: past the ruler's 200 columns the mark disappears while the text still gives the number, which is right because the ruler has no digits there to point at.

Its position comes from the advance width of one character in the ruler's font, measured with QFontMetricsF. An integer advance could drift from the digits by several pixels over many columns when the real width is fractional. I round the left and right edges from the fractional values separately, so the error stays at the edges and does not accumulate. This assumes that the memo and the ruler share the fixed-width courier font, as they probably do, since the ruler would be of little use otherwise.

The text goes in the same row as the "Dosya Adı:" caption. A row of its own would add to the height that the left column needs, and this area is already a small part of the window. Line numbers and ranges vary in length, so the label gets an ignored horizontal size policy and takes whatever room the caption leaves. A longer text then cannot push the column wider. At worst it is cut off when the column is very narrow.

Two signals have to drive the display. cursorPositionChanged covers movement, and it also covers changes to the document that shift the cursor. selectionChanged is needed because a selection can change or be dropped while the cursor's position stays the same. Both may fire for one keystroke, but the handler only computes a few numbers and sets a geometry and a text, so running it twice does no harm. I also call it once while building, so the window opens with line 1 and column 1 shown and not with an empty label.

The text label is the context object of both connections, because they must not outlive a widget the handler writes to. The handler only reads the memo: it sets no cursor and changes no document text, so it cannot be mistaken for an operator's edit. The file's opening comment describes the data area, so it has to mention the mark and the text as well.

A test should put a cursor at position 11 and expect column 12, select positions 11 to 18 and expect 12-18 with a count of 7, and extend that selection into the next line and expect the cursor's own place again. It should also select up to the end of a line, since that is the boundary of the block.length() comparison, and drop a selection without moving the cursor to exercise the second signal. ColumnRuler itself is untouched, so the ruler's two lines of digits stay as they are.

@@ -3,7 +3,9 @@
  * split middle band and a data area at the bottom. The middle band holds a 55×2 text grid and two
  * tabs: the definition tab with the TMemFmt grid and header edits, and the service tab with test
  * buttons, parameter edits and a console. The data area holds a file name edit, a column ruler and
- * the data memo. The constructor creates the session first and takes its link and driver, then
+ * the data memo. The ruler marks the column of the memo's cursor, or the columns selected in one
+ * line, and a text beside the file name's caption gives them as numbers.
+ * The constructor creates the session first and takes its link and driver, then
  * builds the widgets. After that it wires the session's signals to the handlers and binds the
  * header edits, the double-mark difference and the data file name to the session's state in both
  * directions. FormCreate then fills the definition list and sets the port name. An
@@ -25,7 +27,9 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +49,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -107,6 +113,40 @@
     for (int k = 0; k < 20; ++k)
         units += QStringLiteral("1234567890");
     return tens + u'\n' + units;
+}
+
+// A line of the data memo and the columns marked in it, all counted from 1 as on the ruler.
+struct TMarkedColumns {
+    int line = 1;
+    int first = 1;
+    int last = 1;
+};
+
+static TMarkedColumns markedColumns(const QTextCursor &cursor)
+{
+    TMarkedColumns m;
+    m.line = cursor.blockNumber() + 1;
+    // Without a selection the column is that of the character to the right of the cursor.
+    m.first = cursor.positionInBlock() + 1;
+    m.last = m.first;
+    const QTextBlock block = cursor.block();
+    const int start = cursor.selectionStart() - block.position();
+    const int end = cursor.selectionEnd() - block.position();
+    // Only a selection inside the cursor's line has columns of its own. Its end is the position
+    // after the last character, so positions 11 to 18 are the columns 12 to 18.
+    if (cursor.hasSelection() && start >= 0 && end < block.length()) {
+        m.first = start + 1;
+        m.last = end;
+    }
+    return m;
+}
+
+static QString columnsText(const TMarkedColumns &m)
+{
+    if (m.first == m.last)
+        return QStringLiteral("Satır: %1  Sütun: %2").arg(m.line).arg(m.first);
+    // The number in brackets is the count of selected columns.
+    return QStringLiteral("Satır: %1  Sütun: %2-%3 (%4)").arg(m.line).arg(m.first).arg(m.last).arg(m.last - m.first + 1);
 }
 
 static QSpinBox *integerEdit(QWidget *parent, const char *name)
@@ -659,7 +699,15 @@
     connect(DosyaAdButton, &QAction::triggered, this, &TOmrOkuFrm::DosyaAdButtonClick);
     DosyaAd->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DosyaAd, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { PopupMenu3->popup(DosyaAd->mapToGlobal(p)); });
-    left->addWidget(label(area, QStringLiteral("Dosya Adı:"), "Label10"));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(label(area, QStringLiteral("Dosya Adı:"), "Label10"));
+    // The text takes the room the caption leaves; its own width is ignored, so a long one does not
+    // widen the column.
+    QLabel *place = label(area, QString(), "MemoPlace");
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->addWidget(place, 1);
+    left->addLayout(caption);
     left->addWidget(DosyaAd);
     auto *buttons = new QHBoxLayout;
     SpeedButton2 = new QPushButton(QStringLiteral("Gözat"), area);
@@ -718,6 +766,22 @@
         // at 5−30=−25.
         Label9->move(rulerLeft - v, 0);
     });
+    // The marker is a child of the ruler, so it scrolls with the ruler and is cut off at its end.
+    auto *marker = new QFrame(Label9);
+    marker->setObjectName(QStringLiteral("RulerMarker"));
+    marker->setStyleSheet(QStringLiteral("QFrame { background: rgba(255, 160, 0, 110); }"));
+    const qreal columnWidth = QFontMetricsF(courier, Label9).horizontalAdvance(QChar(u'0'));
+    const auto showColumns = [this, place, marker, columnWidth] {
+        const TMarkedColumns m = markedColumns(Memo3->textCursor());
+        // Both edges are rounded from the exact width, so no error adds up over the columns.
+        const int x = qRound((m.first - 1) * columnWidth);
+        marker->setGeometry(x, 0, qRound(m.last * columnWidth) - x, Label9->height());
+        place->setText(columnsText(m));
+    };
+    connect(Memo3, &QPlainTextEdit::cursorPositionChanged, place, showColumns);
+    // A selection can also change while the cursor stays where it is.
+    connect(Memo3, &QPlainTextEdit::selectionChanged, place, showColumns);
+    showColumns();
     right->addWidget(rulerScroll);
     right->addWidget(Memo3, 1);
     h->addLayout(right, 1);
